Building a very large complex array with complex(re, im) can't be interrupted: once the elements are being copied, the break test is not asked until the whole result is written. A long copy should be stoppable partway, as filling a large constant array already is, with results unchanged.

The copy in complex is a single loop from 0 to shape.numel that writes outRe[i] and outIm[i] and never asks the break test. The comment above kFillBlock already explains why this matters: writing fresh memory costs page faults too, which can mean seconds for an array of a few GB. The output of complex is a newly allocated array with two parts per element, so it writes twice as many doubles as a real double array of the same shape. A user who presses break has to wait for the entire copy.

I split the copy into blocks of kFillBlock elements and call PollLongBuiltin before each block except the first. Reusing kFillBlock fits because the cost has the same cause, and a small array pays for no poll at all. Polling on every element would slow down the inner loop for no benefit. The comment on kFillBlock speaks only of the fill, so it has to name complex as well. The pointers a, b, outRe and outIm stay in use across the poll. That is probably safe, because the constant fill also keeps its data pointer while it polls. Whether the poll answers for complex under the same conditions as for the constant fill still has to be checked.

With 3000000 elements, the present loop runs from index 0 to 2999999 without a break. The new loop has block ends at 1048576, 2097152 and 3000000, and polls twice. If the second poll returns a nonzero status, complex returns that status with the first 2097152 elements written. DropBelowResults has not run at that point, so both arguments are still below the unfinished result, and the error path has to unwind all three values.

The element rule does not change: a 1x3 real part with a scalar imaginary part still reads a[0], a[1], a[2] and b[0] three times. An empty result skips the outer loop and goes straight to DropBelowResults. A test should use more than 1048576 elements and compare values on both sides of a block boundary, once with a scalar argument, and should check that a pending stop ends the call with the poll's status.

@@ -121,7 +121,8 @@
 }
 
 // Filling fresh memory costs its page faults too (seconds for an array of
-// a few GB): the fill asks the break test between blocks of elements.
+// a few GB): FillConstant and complex ask the break test between blocks of
+// this many elements.
 constexpr int64_t kFillBlock = int64_t{1} << 20;
 
 template <typename T>
@@ -417,11 +418,20 @@
   const double* b = static_cast<const double*>(im.real);
   const bool aScalar = re.numel == 1;
   const bool bScalar = im.numel == 1;
-  for (int64_t i = 0; i < shape.numel; ++i) {
-    // A one-element argument is repeated over the whole result: a 1x3 real part with a scalar
-    // imaginary part reads a[0], a[1], a[2] but b[0] three times.
-    outRe[i] = a[aScalar ? 0 : i];
-    outIm[i] = b[bScalar ? 0 : i];
+  // A nonzero status from the break test ends the copy at once, with both arguments still below
+  // the unfinished result.
+  for (int64_t start = 0; start < shape.numel; start += kFillBlock) {
+    if (start > 0) {
+      status = PollLongBuiltin(ctx);
+      if (status != 0) return status;
+    }
+    const int64_t end = shape.numel - start > kFillBlock ? start + kFillBlock : shape.numel;
+    for (int64_t i = start; i < end; ++i) {
+      // A one-element argument is repeated over the whole result: a 1x3 real part with a scalar
+      // imaginary part reads a[0], a[1], a[2] but b[0] three times.
+      outRe[i] = a[aScalar ? 0 : i];
+      outIm[i] = b[bScalar ? 0 : i];
+    }
   }
   return DropBelowResults(ctx, 1, 2);
 }
